The PNG fixtures in the image loader tests are flat: `makePNG` gives every pixel of a picture the same bytes. A loader that flipped the rows, mirrored them or put pixels in the wrong place would still pass the colour checks, although `ImageData` promises rows from top to bottom. Please let a test describe a picture whose pixels differ, and check that RGBA and 24-bit RGB pictures come back with each pixel in its place and premultiplied by its own alpha. The existing flat fixtures must keep their content, and the existing checks must stay as strict.

The weakness is in how `makePNG` fills the surface. The innermost loop picks its source byte with `b % pixelBytes.size()`, where `b` is only the position inside one pixel. Neither `x` nor `y` takes part in that choice, so every pixel starts again at the first of `pixelBytes`. Whatever list a test passes, the resulting picture has one colour from corner to corner.

That limits what the colour checks can prove. The RGBA test loops over six pixels and expects 100, 50, 25, 128 for each of them, and the 24-bit test loops over nine and expects 10, 20, 30, 255. These loops catch a wrong channel order or wrong arithmetic. They cannot catch a vertical flip or a mirrored row, because a flat picture looks the same after either. The header documents the result as rows from top to bottom, so position is part of the contract and deserves a check.

The smallest remedy is to let the source index run on through the whole picture. With `(y * w + x) * bpp + b`, taken modulo the size of `pixelBytes`, the list becomes one or more whole pixels laid out row by row and repeated when it runs out. Destination addressing still uses `surface->pitch`, so unused bytes at the row ends stay out of the pattern.

Flat fixtures keep their content under this rule. When the list holds exactly one pixel, its size equals `bpp`, the term `(y * w + x) * bpp` is a multiple of that size, and the modulo leaves `b` as before. The INDEX8 example in the comment also holds: `{1}` has size 1, so each index reduces to 0 and the picture is filled with palette index 1.

A concrete case shows the difference. Take a 3 by 2 RGBA picture described by 24 bytes, beginning with 255, 0, 0, 255 and with 255, 255, 0, 255 as the fourth pixel. Under the present lines `b` runs from 0 to 3, so only the first four bytes are ever read and all six pixels are red. Under the new index, the first pixel of the second row starts at byte (1 * 3 + 0) * 4, which is 12, and so becomes yellow. If a loader then swapped the two rows, its first pixel would be yellow instead of red and the test would fail.

I considered a second helper that takes a callback or a list of colours per pixel. It would have to repeat the surface creation, locking, saving and error reporting for the sake of one index expression. Extending the meaning of `pixelBytes` keeps one writer, and its signature stays as it is. The comment above `makePNG` does need mending, since it speaks of bytes taken from `fill` and there is no parameter of that name.

The running index brings one new way to get a fixture wrong. If the list ended in the middle of a pixel, its next repetition would start at the wrong channel, and the colours would drift in a way that is hard to read from a failed comparison. I therefore have `makePNG` record a failure when the size of `pixelBytes` is not a multiple of `bpp`. It is an `EXPECT` because the function returns a value, the same reason the null surface check gives for not using an `ASSERT`.

Reading a decoded pixel is currently spelled out as a vector built from two pointer expressions, in both loops. The new tests need the same thing, so I move it into a small `pixel` member of `Decoded` that takes a row by row index. The struct still has no constructor, so the brace initialisation that builds it in place keeps working. Both existing loops keep their counts and their expected values, so they check as much as they do now.

The first new test should pin down the RGBA case through a file. Its opaque pixels use only 0 and 255, which the documented formula returns unchanged. The fifth pixel, 200, 100, 50, 128, should give 100, 50, 25, 128, and the sixth has the same colours with alpha 0 and should give four zeros. Placing these beside opaque pixels also shows that each pixel is multiplied by its own alpha.

The second new test does the same for 24-bit data from memory, with an added alpha of 255. Three RGB pixels take 9 bytes, and SDL rounds the pitch up to 12, so a loader that treated rows as contiguous would take the second row from the wrong bytes. The test first asserts colour type 2, to be sure that the fixture really is RGB. Both tests assert the width and height before comparing pixels, because a row by row index only means a position when the width is right.

@@ -34,7 +34,9 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Writes a PNG of the given SDL pixel format, each pixel's bytes taken from fill.
+// Writes a PNG of the given SDL pixel format. pixelBytes holds one or more whole pixels, which are
+// laid out row by row from the top left and repeated until the picture is full. One pixel therefore
+// gives a flat colour, and w * h pixels describe the picture completely.
 std::vector<unsigned char> makePNG(const std::string& name, int w, int h, Uint32 format,
                                    const std::vector<unsigned char>& pixelBytes)
 {
@@ -45,14 +47,17 @@
     if (!surface)
         return {};
     const int bpp = surface->format->BytesPerPixel;
+    // Part of a pixel at the end would shift the channels in the next repetition.
+    EXPECT_EQ(pixelBytes.size() % static_cast<size_t>(bpp), 0u) << name << ": pixelBytes ends within a pixel";
     SDL_LockSurface(surface);
-    // Each pixel starts again at the first of pixelBytes, and pitch steps over unused bytes at the
-    // row ends. With INDEX8 a pixel is one byte, so {1} fills the picture with palette index 1.
+    // The source index runs on from pixel to pixel and from row to row, while pitch steps over
+    // unused bytes at the row ends of the surface. With INDEX8 a pixel is one byte, so {1} fills
+    // the picture with palette index 1.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int b = 0; b < bpp; ++b)
                 static_cast<unsigned char*>(surface->pixels)[y * surface->pitch + x * bpp + b] =
-                    pixelBytes[static_cast<size_t>(b) % pixelBytes.size()];
+                    pixelBytes[static_cast<size_t>((y * w + x) * bpp + b) % pixelBytes.size()];
     SDL_UnlockSurface(surface);
     const std::string path = tempFile(name);
     EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
@@ -66,6 +71,12 @@
     // Frees the array that the loader returned; on a failed load the pointer is null and delete[]
     // does nothing. A copy would free the array twice, so the tests build the struct in place.
     ~Decoded() { delete[] image.pixels; }
+
+    // R, G, B and A of one pixel, counted row by row from the top left.
+    std::vector<int> pixel(int index) const
+    {
+        return std::vector<int>(image.pixels + index * 4, image.pixels + index * 4 + 4);
+    }
 };
 
 TEST(ImageLoaderTest, DecodesRGBAFromFileAndPremultiplies)
@@ -79,8 +90,7 @@
     // Colours are multiplied by 128 / 255 and cut: 200 gives 100, 100 gives 50 and 50 gives 25.
     // Alpha stays 128.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(std::vector<int>(d.image.pixels + i * 4, d.image.pixels + i * 4 + 4),
-                  (std::vector<int>{100, 50, 25, 128}));
+        EXPECT_EQ(d.pixel(i), (std::vector<int>{100, 50, 25, 128}));
     EXPECT_TRUE(log.contains("SDL2.0ImageLoader: Loading image from file: "));
     EXPECT_TRUE(log.contains("SDL2.0ImageLoader: Image loaded from file."));
 }
@@ -98,8 +108,7 @@
     ASSERT_NE(d.image.pixels, nullptr);
     // The added alpha is 255, so premultiplying leaves the three colours as they were.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(std::vector<int>(d.image.pixels + i * 4, d.image.pixels + i * 4 + 4),
-                  (std::vector<int>{10, 20, 30, 255}));
+        EXPECT_EQ(d.pixel(i), (std::vector<int>{10, 20, 30, 255}));
     EXPECT_TRUE(log.contains("SDL2.0ImageLoader: Image 24bit.  Assuming 24bit RGB format."));
     EXPECT_TRUE(log.contains("SDL2.0ImageLoader: Image loaded from memory."));
 }
@@ -142,6 +151,44 @@
     EXPECT_EQ(empty.image.pixels, nullptr);
 }
 
+TEST(ImageLoaderTest, KeepsRGBAPixelsInPlace)
+{
+    // Six different pixels, so flipped or mirrored rows cannot pass. The last two have the same
+    // colours and differ in alpha only.
+    makePNG("rgba_places.png", 3, 2, SDL_PIXELFORMAT_RGBA32,
+            {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+             255, 255, 0, 255, 200, 100, 50, 128, 200, 100, 50, 0});
+    Decoded d{SDL2_0ImageLoader::loadFromFile(widen(tempFile("rgba_places.png")))};
+    ASSERT_NE(d.image.pixels, nullptr);
+    ASSERT_EQ(d.image.width, 3);
+    ASSERT_EQ(d.image.height, 2);
+    const std::vector<std::vector<int>> expected = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+        {255, 255, 0, 255}, {100, 50, 25, 128}, {0, 0, 0, 0}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.pixel(i), expected[static_cast<size_t>(i)]) << "pixel " << i;
+}
+
+TEST(ImageLoaderTest, Keeps24BitPixelsInPlace)
+{
+    // A row has 9 bytes of pixels and SDL pads it to 12, so the second row shows whether the
+    // padding is stepped over.
+    const std::vector<unsigned char> png = makePNG("rgb_places.png", 3, 2, SDL_PIXELFORMAT_RGB24,
+                                                   {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                                    10, 20, 30, 30, 10, 20, 20, 30, 10});
+    ASSERT_GT(png.size(), 26u);
+    ASSERT_EQ(png[25], 2) << "fixture is not an RGB PNG";
+    Decoded d{SDL2_0ImageLoader::loadFromMemory(png.data(), static_cast<int32_t>(png.size()))};
+    ASSERT_NE(d.image.pixels, nullptr);
+    ASSERT_EQ(d.image.width, 3);
+    ASSERT_EQ(d.image.height, 2);
+    const std::vector<std::vector<int>> expected = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+        {10, 20, 30, 255}, {30, 10, 20, 255}, {20, 30, 10, 255}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.pixel(i), expected[static_cast<size_t>(i)]) << "pixel " << i;
+}
+
 TEST(ImageLoaderTest, LargeImageIsWarnedAboutAndStillReturned)
 {
     // One side over 1024 is enough for the warning, as the height is only 16. The picture keeps
